Seven queries in the portal readers each spell out the same condition, one patient's rows that are not void, and several readers repeat the same steps to take the first row or answer with none. A change to the rule for voided rows has to be made in every copy, and a missed copy would show voided data to a patient. State the patient-and-void condition once and the first-row handling once. Also simplify the week number, which works out negative weeks only to raise them to 1. Results, ordering and the number of statements must stay the same.

The condition `patient_id=? AND voided_at IS NULL` is typed by hand in seven SQL texts: those of `adherence_rows`, `streak`, `next_followup`, `week_number`, `latest_treatment` and `medication_rows`, and the `TODAYS_CHECKIN` constant. Each copy is correct today, so there is no wrong result to repair. The weakness is that one rule about the data lives in seven string literals, where the compiler cannot notice that one of them has drifted from the others.

The copies are also not uniform. In `next_followup` the void test sits between the status test and the due date tests, and in `TODAYS_CHECKIN` it comes after the date. A reader who wants to confirm that voided rows are left out has to scan each literal to its end. If the condition stands in one place, a query either goes through it or visibly does not.

The second repetition is what happens to the result. `next_followup`, `latest_treatment`, `checkin_row` and `todays_checkin` all store the rows, return `std::nullopt` when they are empty, and otherwise return `front()`. `week_number` does nearly the same, except that an empty result becomes 0. These are three statements each time for a single idea, the first row if there is one.

I want three small functions in an unnamed namespace, since nothing outside this translation unit needs them. `unvoided_sql` builds the SQL text from a select part and whatever follows the shared condition. `unvoided_rows` runs that text for a patient through `store::query`. `first_row` turns a `store::Records` into an optional record. The public functions keep their signatures, so callers such as the home section and the weekly report are not affected.

The text builder has to be separate from the function that runs it because of the check-in lookup. `todays_checkin_id` runs on the caller's `store::Connection`, so that the lookup can be part of that caller's transaction, and it asks for integers and not records. A helper that always goes through `store::query` cannot serve it. With `unvoided_sql` on its own, `todays_checkin_id` passes the text to `c.query_integers`, while `todays_checkin` goes through `unvoided_rows`.

Those two must keep agreeing on which row is the day's check-in, and `TODAYS_CHECKIN` guarantees that now by holding everything from `FROM` onwards. I keep that guarantee with a shorter constant, `FIRST_OF_DAY`, which holds the date test, the order by id and the limit. Both functions combine it with a select from `adherence`, so the definition of the first check-in of the day is still written once.

I consider a plain string constant for the condition, glued into each query with `+`. It would remove the duplicated words, but every caller would still have to get the spaces around it right and remember that the patient id is bound first. With `unvoided_rows` the patient id is a parameter of its own, and the remaining values follow it. I also decide against passing the table and the columns as separate arguments, because `SELECT DISTINCT date FROM adherence` reads better whole.

The binding order deserves care because the placeholders are positional. The shared condition contains exactly one `?`, for the patient, and it comes before anything in the `rest` argument. So `store::Params{pid} + more` matches the text as long as `more` follows the order of the placeholders in `rest`. In `adherence_rows` that is the single value `from`, and for the day's check-in it is `store::today()`. The readers that need no further value rely on the empty default.

For medications, the present text is `SELECT * FROM medications WHERE patient_id=? AND voided_at IS NULL ORDER BY id`. Joining `SELECT * FROM medications`, the shared condition and `ORDER BY id` gives the same text character for character. In `next_followup` and the check-in lookup the void test moves ahead of the other tests. These are all plain tests joined by AND, so their order does not change which rows match, and the ORDER BY and LIMIT clauses are unchanged.

`week_number` has a second piece of needless work. It uses a floor division with a separate branch for negative days, adds 1, and then raises anything below 1 to 1. For a start date still to come the floor division always gives -1 or less, so the sum is at most 0 and the answer is always 1. The negative branch computes a number that `std::max` then throws away.

Raising the days to 0 before dividing says the same thing directly. With a start three days ahead, `days` is -3, the present code gets -1 weeks, then 0, then 1; the new code gets 0 days and then 1. With a start 17 days ago, both divide 17 by 7 to get 2 and answer 3. A start today gives 0 days and week 1 either way. The comment about floor division goes, and a shorter one explains the future start.

Some things stay as they are on purpose. `checkin_row` looks a row up by its own id and not by patient, so it does not fit the shared condition; it keeps its SQL and only takes `first_row`. `todays_checkin_id` keeps its own emptiness test, because it holds a vector of `qint64` and not records. Making `first_row` a template for that one case would cost more than the two statements it saves.

The number of statements must not grow, since on the database server each one is a round trip. `unvoided_rows` issues exactly one `store::query`, and the optional-id readers still return before reaching it when `pid` is absent. `first_row` takes the rows by const reference and copies the first one into the result, just as returning `rows.front()` from a const vector does now. I therefore expect no measurable cost beyond joining a few short strings.

Tests should pin down behaviour and not SQL text. For each reader, a patient with one voided and one valid row should get only the valid one, and a second patient's rows should never appear. `todays_checkin` should return the lowest id among today's valid rows, and the id it carries should be the one `record_checkin` accepts. For `week_number`, starts of 0, 6, 7 and 17 days ago should give 1, 1, 2 and 3, and starts three and ten days ahead should both give 1.

@@ -23,14 +23,35 @@
 // A column without an integer value counts as not set; any non-zero integer counts as set.
 bool is_set(const store::Record& r, const QString& column) { return r.integer(column).value_or(0) != 0; }
 
+namespace {
+
+// The SQL text for one patient's rows that are not void. `select` names the columns and the table.
+// `rest` follows the filter: further conditions, each opening with AND, then the order and the
+// limit. The patient id is the first placeholder; those in `rest` come after it.
+QString unvoided_sql(const QString& select, const QString& rest) {
+  return select + QStringLiteral(" WHERE patient_id=? AND voided_at IS NULL ") + rest;
+}
+
+// The rows unvoided_sql selects. `more` holds the values for the placeholders in `rest`, in order.
+store::Records unvoided_rows(qint64 pid, const QString& select, const QString& rest, const store::Params& more = {}) {
+  return store::query(unvoided_sql(select, rest), store::Params{pid} + more);
+}
+
+// The first of `rows`, or none when the query found nothing.
+std::optional<store::Record> first_row(const store::Records& rows) {
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+}  // namespace
+
 store::Records adherence_rows(Pid pid, int days) {
   if (!pid) return {};
   // Today is one of the days, hence the minus one: on 2024-03-30 a window of 30 starts at
   // 2024-03-01. The query has no upper bound, so rows dated after today are returned too.
   const QString from = store::date_text(store::today_date().addDays(-(days - 1)));
-  return store::query(
-      QStringLiteral("SELECT * FROM adherence WHERE patient_id=? AND voided_at IS NULL AND date>=? ORDER BY date, id"),
-      {*pid, from});
+  return unvoided_rows(*pid, QStringLiteral("SELECT * FROM adherence"),
+                       QStringLiteral("AND date>=? ORDER BY date, id"), {from});
 }
 
 // Any row that is not void keeps the streak going, whichever tasks it has ticked. Rows for today,
@@ -38,10 +59,9 @@
 int streak(Pid pid) {
   if (!pid) return 0;
   QSet<QString> dates;
-  for (const store::Record& r : store::query(
-           QStringLiteral("SELECT DISTINCT date FROM adherence WHERE patient_id=? AND voided_at IS NULL AND date<>''"),
-           {*pid}))
-    dates.insert(r.text(QStringLiteral("date")));
+  const store::Records rows =
+      unvoided_rows(*pid, QStringLiteral("SELECT DISTINCT date FROM adherence"), QStringLiteral("AND date<>''"));
+  for (const store::Record& r : rows) dates.insert(r.text(QStringLiteral("date")));
   int n = 0;
   for (QDate d = store::today_date(); dates.contains(store::date_text(d)); d = d.addDays(-1)) ++n;
   return n;
@@ -73,32 +93,25 @@
 // sort as text, so an overdue visit comes before a pending one with a later date.
 std::optional<store::Record> next_followup(Pid pid) {
   if (!pid) return std::nullopt;
-  const store::Records rows = store::query(
-      QStringLiteral(
-          "SELECT * FROM followups WHERE patient_id=? AND status IN ('pending','overdue') AND voided_at IS NULL "
-          "AND due_date IS NOT NULL AND due_date<>'' ORDER BY due_date, id LIMIT 1"),
-      {*pid});
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
+  return first_row(unvoided_rows(*pid, QStringLiteral("SELECT * FROM followups"),
+                                 QStringLiteral("AND status IN ('pending','overdue') AND due_date IS NOT NULL "
+                                                "AND due_date<>'' ORDER BY due_date, id LIMIT 1")));
 }
 
 // Days 0 to 6 after the start are week 1 and day 7 opens week 2. Only the earliest start date is
 // tried: if it cannot be read, the result is 0.
 int week_number(Pid pid) {
   if (!pid) return 0;
-  const store::Records rows = store::query(
-      QStringLiteral(
-          "SELECT start_date FROM treatments WHERE patient_id=? AND voided_at IS NULL AND start_date IS NOT NULL "
-          "AND start_date<>'' ORDER BY start_date, id LIMIT 1"),
-      {*pid});
-  if (rows.empty()) return 0;
-  const auto start = store::date_from_text(rows.front().text(QStringLiteral("start_date")).left(10));
+  const std::optional<store::Record> earliest =
+      first_row(unvoided_rows(*pid, QStringLiteral("SELECT start_date FROM treatments"),
+                              QStringLiteral("AND start_date IS NOT NULL AND start_date<>'' "
+                                             "ORDER BY start_date, id LIMIT 1")));
+  if (!earliest) return 0;
+  const auto start = store::date_from_text(earliest->text(QStringLiteral("start_date")).left(10));
   if (!start) return 0;
-  const qint64 days = start->daysTo(store::today_date());
-  // Floor division, so a start in the future gives week 1 as well.
-  const qint64 weeks = days >= 0 ? days / 7 : -((-days + 6) / 7);
-  // A start three days ahead gives -1 weeks, so the sum is 0 and is raised to 1.
-  return static_cast<int>(std::max<qint64>(weeks + 1, 1));
+  // A start in the future counts as day 0, so it gives week 1 as well.
+  const qint64 days = std::max<qint64>(start->daysTo(store::today_date()), 0);
+  return static_cast<int>(days / 7 + 1);
 }
 
 QString disease(Pid pid) { return pid ? detection::latest_disease(*pid) : QString(); }
@@ -115,40 +128,34 @@
 // Latest means the highest id, not the latest start date; week_number goes by the earliest start
 // date instead.
 std::optional<store::Record> latest_treatment(qint64 pid) {
-  const store::Records t = store::query(
-      QStringLiteral("SELECT * FROM treatments WHERE patient_id=? AND voided_at IS NULL ORDER BY id DESC LIMIT 1"),
-      {pid});
-  if (t.empty()) return std::nullopt;
-  return t.front();
+  return first_row(unvoided_rows(pid, QStringLiteral("SELECT * FROM treatments"),
+                                 QStringLiteral("ORDER BY id DESC LIMIT 1")));
 }
 
 namespace {
 
-// The day's first check-in not void, for a patient and today's date.
-const QString TODAYS_CHECKIN =
-    QStringLiteral("FROM adherence WHERE patient_id=? AND date=? AND voided_at IS NULL ORDER BY id LIMIT 1");
+// What follows the filter of unvoided_sql to find the day's first check-in; the placeholder takes
+// today's date.
+const QString FIRST_OF_DAY = QStringLiteral("AND date=? ORDER BY id LIMIT 1");
 
 // Runs on the caller's connection, so that record_checkin can look the row up inside its own
 // transaction.
 std::optional<qint64> todays_checkin_id(store::Connection& c, qint64 pid) {
-  const std::vector<qint64> ids =
-      c.query_integers(QStringLiteral("SELECT id ") + TODAYS_CHECKIN, {pid, store::today()});
+  const std::vector<qint64> ids = c.query_integers(
+      unvoided_sql(QStringLiteral("SELECT id FROM adherence"), FIRST_OF_DAY), {pid, store::today()});
   if (ids.empty()) return std::nullopt;
   return ids.front();
 }
 
 std::optional<store::Record> checkin_row(store::Connection& c, qint64 id) {
-  const store::Records rows = c.query(QStringLiteral("SELECT * FROM adherence WHERE id=? AND voided_at IS NULL"), {id});
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
+  return first_row(c.query(QStringLiteral("SELECT * FROM adherence WHERE id=? AND voided_at IS NULL"), {id}));
 }
 
 }  // namespace
 
 std::optional<store::Record> todays_checkin(qint64 pid) {
-  const store::Records rows = store::query(QStringLiteral("SELECT * ") + TODAYS_CHECKIN, {pid, store::today()});
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
+  return first_row(
+      unvoided_rows(pid, QStringLiteral("SELECT * FROM adherence"), FIRST_OF_DAY, {store::today()}));
 }
 
 DayCheckin todays_checkin_shown(qint64 pid) {
@@ -168,8 +175,7 @@
 }
 
 store::Records medication_rows(qint64 pid) {
-  return store::query(QStringLiteral("SELECT * FROM medications WHERE patient_id=? AND voided_at IS NULL ORDER BY id"),
-                      {pid});
+  return unvoided_rows(pid, QStringLiteral("SELECT * FROM medications"), QStringLiteral("ORDER BY id"));
 }
 
 QString medicines_text(qint64 pid) {
